The guide's snippets show how a clip is built and played, but not how things are taken off it again. Add a checked example covering track numbers after a track is deleted, who owns a removed block, and which empty tracks get cleaned up, because these rules are easy to get wrong.

At present main goes from blocksAndClips straight to playback, so no step in between deals with taking things off a clip. The rules of kvAnimationClip here are not obvious from the signatures. deleteTrack takes a track number, while getTrack takes a position. createTrack uses the current track count as the new number, so numbers can repeat. subBlock hands the block back to the caller instead of deleting it. A reader who guesses wrong deletes the wrong track or leaks a block.

I want a function of its own, called between blocksAndClips and playback. Extending blocksAndClips is the obvious alternative, but its clip has probably been moved, stretched and mirrored by its end, which would make the expected tracks harder to follow. A fresh clip with three short blocks keeps every number easy to work out. I split the example into two marked snippets, numbers and remove, so that the guide can quote each rule separately and the checks stay outside the quoted text.

With blocks starting at 0, 30 and 60, addBlock makes tracks numbered 0, 1 and 2. deleteTrack(1) destroys the middle track together with its block and leaves 0 and 2. createTrack then returns 2, since two tracks exist at that moment, and the clip has three tracks again. Today the program checks nothing for this sequence; the new checks pin both the returned 2 and the count of 3.

The last inserted block is the one starting at 60, and its track survives the deletion, so getLastInsertedBlock is still safe to use here. That would not hold if the third track were the one deleted. subBlock takes the block off and a unique_ptr keeps it, so its start frame must still read 60 afterwards. The two tracks at the end are now empty, deleteEmptyTracks drops both, and one track remains. The node is released at the end, as in the neighbouring functions.

@@ -172,6 +172,28 @@
     osg::subRefCP(node);
 }
 
+void removal() {
+    osg::NodePtr node = makeNode(osg::ComponentTransform::create());
+    kvAnimationClip clip("show");
+    for (const double start : {0.0, 30.0, 60.0})
+        clip.addBlock(makeBlock(node, start, start + 10.0)); // tracks 0, 1 and 2
+
+    //! [numbers]
+    clip.deleteTrack(1);                   // a number, not a position; its block goes with it
+    const int number = clip.createTrack(); // the count of tracks so far: a second number 2
+    //! [numbers]
+    check(number == 2 && clip.getTrackAmount() == 3, "track numbers may repeat");
+
+    //! [remove]
+    std::unique_ptr<kvAnimationBlock> taken(clip.getLastInsertedBlock());
+    const bool removed = clip.subBlock(taken.get(), false); // not deleted: it is ours now
+    clip.deleteEmptyTracks(); // from the end, up to the last track that holds something
+    //! [remove]
+    check(removed && taken->getStartFrame() == 60.0F, "a removed block lives on");
+    check(clip.getTrackAmount() == 1, "the empty tracks at the end are gone");
+    osg::subRefCP(node);
+}
+
 void playback() {
     osg::NodePtr node = makeNode(osg::ComponentTransform::create());
     std::unique_ptr<kvAnimationBlock> block(makeBlock(node, 0.0, 25.0));
@@ -255,6 +277,7 @@
     keysAndHandles();
     bindings();
     blocksAndClips();
+    removal();
     playback();
     storage(argc > 1 ? argv[1] : "snippets.osg");
     conversion();
